The readiness tests run Python's HTTP server as the service on [::1] alone. They have no counterpart for a server that listens on 127.0.0.1 alone, which is the more usual binding. A program that looked for a service on ::1 only would still pass them. Please cover the IPv4 case as fully as the IPv6 one: the service becomes running, logs that it is ready on its port, serves on that address and not on the other, is reached through the proxy, and stops cleanly. The existing IPv6 checks must stay as they are.

The present test starts `/usr/bin/python3 -m http.server` with `--bind ::1` and then shows that the service is there and nowhere else. `EXPECT_FALSE(quarvo::testing::listening(port))` says that nothing accepts connections on the port at 127.0.0.1, and the request through the proxy must come back as the served page followed by status 200. That proves the program can find a service on the IPv6 loopback. It says nothing about a service that is only on the IPv4 one.

The gap matters because the two addresses are alternatives for the program. A change to the readiness check or to the proxy that made ::1 the only address tried would keep this test green, while a server bound to 127.0.0.1 would never be seen as ready. Other tests probably start IPv4 services along the way, but a failure there would not point at the address. A direct counterpart beside the IPv6 case makes the pair say what is meant: either loopback address is enough on its own.

I considered turning the existing test into a parameterised one over the two addresses. The assertions in the middle are not symmetrical, though. For ::1 the IPv4 side is checked with `listening`, which only knows 127.0.0.1, and the IPv6 side needs curl. For 127.0.0.1 the roles are reversed. A parameterised body would need a branch exactly where the test should be easiest to read, so I prefer a second `TEST_F` that states its own expectations.

Two pieces are the same for both cases and deserve one home in the fixture. One is the server's command line, where only the bind address differs, so `write_server` takes the address and the port and passes them on to `write_env`. The other is the curl request with the `Host: shop.localhost` header to the proxy's port, which becomes `through_proxy`. It returns the whole `ProcessResult`, so the tests can still print curl's standard error when the comparison fails. The IPv6 test uses both helpers with the same arguments as before, and its assertions do not change.

With port 10123 as an example, the present test runs the server with `--bind ::1`, `listening(10123)` is false, and the proxied output is "served from ::1", a line feed, another line feed from the `-w` format, and 200. In the new test the server runs with `--bind 127.0.0.1`, `listening(10123)` is true, curl to `[::1]:10123` ends with exit code 7, and the proxied output is "served from 127.0.0.1" with the same two line feeds and 200.

The negative check needs some care. A plain "not zero" would also accept -1, which `run_process` gives when the program is killed by a signal or by the time limit, so a hanging connection would count as a refusal. Exit code 7 is curl's "couldn't connect", which is precisely the claim. It also holds on a machine without IPv6, where the connection fails just as well, so the new test doesn't itself depend on IPv6 being available.

The page text matters too. A page that says "served from ::1" would be misleading in the IPv4 test, so that test writes its own `index.html` into the project folder before anything starts. Its expected output then names the right address, and the IPv6 expectation keeps its text. Each test object has its own temporary folder and its own proxy port, so the two tests can't see each other's page or service.

What the new test pins down is the full path: `services_start` answers null, the status reaches "running" within the same 20 seconds, the log holds "Ready on port" with the port number, the proxy delivers the page, and `services_stop` answers null. I expect the ready line to be the same text for both addresses, since it names only the port. The comment at the top of the file describes only the [::1] service, so it has to mention the 127.0.0.1 one as well.

@@ -1,6 +1,7 @@
 // A service's readiness through the real binary (`quarvo --ipc-stdio`), with Python's own HTTP
 // server as the service: one that listens on [::1] alone, as a dev server does that binds
-// "localhost" where that name means ::1 first, is ready there and reached through the proxy.
+// "localhost" where that name means ::1 first, is ready there and reached through the proxy, and
+// so is one that listens on 127.0.0.1 alone.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,24 @@
     quarvo::testing::write_custom_environment(root(), project(), command, args, port);
   }
 
+  // The same with Python's HTTP server as the service, bound to `address` alone.
+  void write_server(const std::string& address, uint16_t port) {
+    write_env("/usr/bin/python3", {"-m", "http.server", std::to_string(port), "--bind", address}, port);
+  }
+
+  // The environment's site asked for through the proxy: the body, a line feed, the status code.
+  quarvo::testing::ProcessResult through_proxy() const {
+    return quarvo::testing::run_process(
+        "/usr/bin/curl", {"-sS", "-w", "\n%{http_code}", "-H", "Host: shop.localhost",
+                          "http://127.0.0.1:" + std::to_string(proxy_port_) + "/"}, "");
+  }
+
   const uint16_t proxy_port_ = free_port();
 };
 
 TEST_F(Readiness, AServiceListeningOnTheIpv6LoopbackAloneIsRunning) {
   const uint16_t port = free_port();
-  write_env("/usr/bin/python3", {"-m", "http.server", std::to_string(port), "--bind", "::1"}, port);
+  write_server("::1", port);
   IpcSession ipc(kQuarvo, quarvo::testing::run_environment(dir_.path()));
   const Json started = ipc.call("services_start", {{"envId", "env-1"}, {"serviceId", "web"}});
   ASSERT_EQ(started.value("ok", Json("missing")), Json(nullptr)) << started.dump();
@@ -58,10 +71,33 @@
   EXPECT_FALSE(quarvo::testing::listening(port));
 
   // The proxy reaches it too.
-  const auto proxied = quarvo::testing::run_process(
-      "/usr/bin/curl", {"-sS", "-w", "\n%{http_code}", "-H", "Host: shop.localhost",
-                        "http://127.0.0.1:" + std::to_string(proxy_port_) + "/"}, "");
+  const auto proxied = through_proxy();
   EXPECT_EQ(proxied.out, "served from ::1\n\n200") << proxied.err;
+
+  const Json stopped = ipc.call("services_stop", {{"envId", "env-1"}, {"serviceId", "web"}}, 20s);
+  EXPECT_EQ(stopped.value("ok", Json("missing")), Json(nullptr)) << stopped.dump();
+}
+
+TEST_F(Readiness, AServiceListeningOnTheIpv4LoopbackAloneIsRunning) {
+  write_text(project() / "index.html", "served from 127.0.0.1\n");
+  const uint16_t port = free_port();
+  write_server("127.0.0.1", port);
+  IpcSession ipc(kQuarvo, quarvo::testing::run_environment(dir_.path()));
+  const Json started = ipc.call("services_start", {{"envId", "env-1"}, {"serviceId", "web"}});
+  ASSERT_EQ(started.value("ok", Json("missing")), Json(nullptr)) << started.dump();
+  const auto running = ipc.wait_status("web", "running", 20s);
+  ASSERT_TRUE(running) << ::testing::PrintToString(quarvo::testing::log_texts(ipc.events(), "web"));
+  const auto logs = quarvo::testing::log_texts(ipc.events(), "web");
+  EXPECT_NE(std::find(logs.begin(), logs.end(), "Ready on port " + std::to_string(port)), logs.end());
+
+  // It serves there, and there only (7: curl couldn't connect).
+  EXPECT_TRUE(quarvo::testing::listening(port));
+  const auto v6 = quarvo::testing::run_process(
+      "/usr/bin/curl", {"-sS", "-g", "http://[::1]:" + std::to_string(port) + "/"}, "");
+  EXPECT_EQ(v6.exit_code, 7) << v6.out << v6.err;
+
+  const auto proxied = through_proxy();
+  EXPECT_EQ(proxied.out, "served from 127.0.0.1\n\n200") << proxied.err;
 
   const Json stopped = ipc.call("services_stop", {{"envId", "env-1"}, {"serviceId", "web"}}, 20s);
   EXPECT_EQ(stopped.value("ok", Json("missing")), Json(nullptr)) << stopped.dump();
